The font size tests mostly exercise the bigger command. The locked-board and mixed-size checks never try making text smaller, and the locked-board check ignores the text note's own size, so a regression in the smaller direction could slip through. Please cover smaller as well: a mixed selection shrinks and is restored by a single undo, a locked board stays unchanged both ways, and an edited note with mixed sizes ends at one size. Also check that a static preview changes nothing, and that undoing a shortened picture step restores its width. Tests should be able to choose the picture's starting width.

The command under test has two directions, and the checks I am looking at lean on one of them. The locked-board test locks the canvas, calls `makeFontBigger` and looks at the picture's width and at `canUndo`. The mixed-size test also calls `makeFontBigger` before it compares every character with the stored size. If the smaller direction ignored the lock, or left the editor with two sizes, neither test would notice.

The locked-board test has a second gap. It selects both notes, yet afterwards it reads only the width of note 1, the picture. A lock that held back pictures but let the text note's font size change would be noticed only if the change also registered an undo step. Reading `fontSize()` of note 0 closes that gap directly.

The fixture contributes to the awkwardness. `Board` always makes the picture 100 points wide, so the test for the narrowest width has to write 25 to the note after construction and then reload the canvas. I want a second test that starts from a narrow picture, and copying that workaround would be poor. A constructor parameter with a default of 100 lets `Board b;` keep its meaning, while `Board b(25)` says what the test needs. The width is then assigned before the board takes the notes over, and the constructor's own reload picks it up.

For the direction, the alias `Size` already stands just above `Board`, although the lines I am changing call the two commands by name instead. A small function, `stepFonts`, takes a `Size` and calls `makeFontBigger` or `makeFontSmaller`. I could call `changeFontToSize` on the edit session with the same value, but that would bypass the canvas commands, and those are what these tests use today. Going through the commands keeps the coverage they already give.

The checks for a canvas that must not change go into one function, because the locked board and the static preview need the same ones. The header of the edit session promises that a font step does nothing in either state, so the preview case rests on documented behaviour. The header also names a canvas without a data source. I leave that one out of the request, because I would first have to check how the test board reaches its store once the canvas has lost its source.

The order of the checks in that shared function matters. If it ran bigger and then smaller and looked only at the end, a broken lock could go from 100 to 110 and back to 100, and the width would look untouched. The function therefore checks the width, the font size and `canUndo` after each step. With a broken lock, the first pass would already report 110 against the expected 100.

The smaller command on a mixed selection needs its own undo test. With the default board the picture goes from 100 to 90 and the text note gets a smaller font size. One undo must bring back 100 and the size read at the start, and `canUndo` must then be false. The last check matters most, because two separate undo steps would leave one behind.

I expect the text size in that test to be less than before, not exactly one point less. The amount of a downward step is probably decided by the data source, and I would have to check it before fixing a number. The undo check is still exact, since it compares with the recorded size. For the picture I can be exact, because the edit session documents a change of 10 points with a floor of 20.

The floor gives a useful undo case as well. From 25 a full step would reach 15, so the command stops at 20, a change of only 5 points. An undo that simply added a full step back would give 30, whereas restoring the earlier width gives 25. The present test for the narrowest width makes two smaller steps and never undoes them, so it cannot tell these apart. The new test expects 20, then 25, then nothing left to undo. The existing test keeps its two checks at 20 and only changes how it gets its starting width.

For the edited note, I want the same body to run in both directions. It first asserts that characters 0 and 4 differ in size, then makes the step, and then compares every character with the note's stored size. Copying it for smaller would duplicate the whole cursor setup. I turn the body into a function that takes the direction, and two tests call it. Under the present lines only a bigger step is made on the mixed text. Afterwards a smaller step has to end at one size too, and it must raise `noteEditorFontSizeDidChangeWhileEditing` in the same way.

A parameterised suite would also cover both directions, but it needs a fixture class and an instantiation, and it would move existing tests into a suite with another name. Plain functions let `ALockedBoardChangesNothing` and `TheEditedNotesMixedSizesBecomeOne` keep their names, so any test filter that uses them still works. The `ASSERT_` macros stay valid in the shared body because the function returns `void`. When one of them fails it ends that function, and nothing follows the call in either test.

Some comments have to follow the change. The description of `Board` says the picture is 100 points wide, which becomes the default instead of a fixed fact. The comment about setting the width on the note and reloading goes away together with the code it explains. The comment about selecting before locking remains true, and the preview test uses the same order for the same reason: there has to be a selection for the command to act on. No production code is involved, and no new include is needed.

@@ -21,17 +21,17 @@
 
 using Size = TDRCanvasEditSession::TZRelativeSize;
 
-// 0: a text note, 1: a picture 100 points wide.
+// 0: a text note, 1: a picture, 100 points wide unless the test asks for another width.
 struct Board {
     // The notes are filled in before the board takes them over, and the canvas is reloaded once
     // its undo manager is set. The picture has no text, so its size shows in its width alone.
-    Board()
+    explicit Board(double pictureWidth = 100)
     {
         DataStore::Notes notes{makeNote(Kind::text, 0), makeNote(Kind::image, 1)};
         notes[0]->setString(QStringLiteral("Words"));
         notes[0]->setPosition(QPointF(20, 20));
         notes[1]->setPosition(QPointF(300, 20));
-        notes[1]->setWidth(100);
+        notes[1]->setWidth(pictureWidth);
         board = std::make_unique<RealCanvasBoard>(std::move(notes));
         board->canvas->setUndoManager(board->undo);
         board->canvas->reloadData();
@@ -43,6 +43,28 @@
     // made from them.
     std::unique_ptr<RealCanvasBoard> board;
 };
+
+// One step in the given direction, through the canvas's own command for it.
+void stepFonts(const Board& b, Size direction)
+{
+    if (direction == Size::bigger)
+        b.canvas().makeFontBigger();
+    else
+        b.canvas().makeFontSmaller();
+}
+
+// For a board with the picture at its default width. The checks follow each step, since a bigger
+// and a smaller step that both went through would cancel each other out.
+void expectStepsChangeNothing(const Board& b)
+{
+    const double size = b.note(0).fontSize();
+    for (const Size direction : {Size::bigger, Size::smaller}) {
+        stepFonts(b, direction);
+        EXPECT_EQ(b.note(1).width(), 100.0);
+        EXPECT_EQ(b.note(0).fontSize(), size);
+        EXPECT_FALSE(b.board->undo->canUndo());
+    }
+}
 
 } // namespace
 
@@ -63,12 +85,39 @@
     EXPECT_FALSE(b.board->undo->canUndo());
 }
 
+// The other direction is one undo step too. How far the text shrinks is left open here; that one
+// undo brings back its exact size is not.
+TEST(ThoughtGroupViewFontSizes, TheWholeSmallerCommandIsOneUndoStep)
+{
+    Board b;
+    const double size = b.note(0).fontSize();
+    b.canvas().selectNoteIndexes(IndexSet{0, 1});
+    stepFonts(b, Size::smaller);
+    EXPECT_EQ(b.note(1).width(), 90.0);
+    EXPECT_LT(b.note(0).fontSize(), size);
+
+    b.board->undo->undo();
+    EXPECT_EQ(b.note(1).width(), 100.0);
+    EXPECT_EQ(b.note(0).fontSize(), size);
+    EXPECT_FALSE(b.board->undo->canUndo());
+}
+
+// The step from 25 is cut short at 20. Undoing it gives back the 25, not a whole step more.
+TEST(ThoughtGroupViewFontSizes, UndoingAShortenedStepRestoresThePicturesWidth)
+{
+    Board b(25);
+    b.canvas().selectNoteIndexes(IndexSet{1});
+    stepFonts(b, Size::smaller);
+    EXPECT_EQ(b.note(1).width(), 20.0);
+
+    b.board->undo->undo();
+    EXPECT_EQ(b.note(1).width(), 25.0);
+    EXPECT_FALSE(b.board->undo->canUndo());
+}
+
 TEST(ThoughtGroupViewFontSizes, SmallerNeverTakesAPictureBelowTheNarrowestNote)
 {
-    Board b;
-    // The width is set on the note itself, so the canvas is reloaded before the command runs.
-    b.note(1).setWidth(25);
-    b.canvas().reloadData();
+    Board b(25);
     b.canvas().selectNoteIndexes(IndexSet{1});
     b.canvas().makeFontSmaller();
     // From 25 the step stops at 20, and the second command leaves the width there.
@@ -84,12 +133,20 @@
     Board b;
     b.canvas().selectNoteIndexes(IndexSet{0, 1});
     b.canvas().setIsEditable(false);
-    b.canvas().makeFontBigger();
-    EXPECT_EQ(b.note(1).width(), 100.0);
-    EXPECT_FALSE(b.board->undo->canUndo());
+    expectStepsChangeNothing(b);
 }
 
-TEST(ThoughtGroupViewFontSizes, TheEditedNotesMixedSizesBecomeOne)
+// Selected first for the same reason: only the preview setting is left to hold the command back.
+TEST(ThoughtGroupViewFontSizes, AStaticPreviewChangesNothing)
+{
+    Board b;
+    b.canvas().selectNoteIndexes(IndexSet{0, 1});
+    b.canvas().setIsStaticPreview(true);
+    expectStepsChangeNothing(b);
+}
+
+// Edits a note holding two font sizes, makes one step and expects a single size afterwards.
+static void expectMixedSizesBecomeOne(Size direction)
 {
     Board b;
     b.canvas().editNote(0, nullptr, true, false);
@@ -106,7 +163,7 @@
     ASSERT_NE(fontSize(*fromTextDocument(*editor.document()).attributes(0).font),
               fontSize(*fromTextDocument(*editor.document()).attributes(4).font));
 
-    b.canvas().makeFontBigger();
+    stepFonts(b, direction);
     ASSERT_EQ(b.canvas().editedNoteIndex(), 0);
     const AttributedString text = fromTextDocument(*editor.document());
     // Each character is compared with the size stored in the note, so the open editor and the
@@ -114,6 +171,16 @@
     for (qsizetype i = 0; i < text.length(); ++i)
         EXPECT_EQ(fontSize(*text.attributes(i).font), b.note(0).fontSize()) << i;
     EXPECT_TRUE(b.canvas().noteEditorFontSizeDidChangeWhileEditing());
+}
+
+TEST(ThoughtGroupViewFontSizes, TheEditedNotesMixedSizesBecomeOne)
+{
+    expectMixedSizesBecomeOne(Size::bigger);
+}
+
+TEST(ThoughtGroupViewFontSizes, SmallerAlsoMakesTheEditedNotesMixedSizesOne)
+{
+    expectMixedSizesBecomeOne(Size::smaller);
 }
 
 // An empty document has no characters to restyle, so the new size must be kept in the format for
